When the lock file beside an embedded database is deleted or replaced while a window holds an Insert number, the window's lock stays in the old file. If the window reserves that number again, it succeeds on the strength of the old lock, yet other programs look in the present file and find the number free. Reserving a number the window already holds should leave it holding the number in the present lock file whenever it is free there, with its holder noted in that file and a line in the error log. Results for callers stay as they are.

`toma` asks `deOtroPrograma` whether another program has the number and, if none does, writes the holder's text through `note` on whatever lock the entry in `locks_` has. For a number this window already holds, `deOtroPrograma` probably answers from that entry without touching the disk. The `LiveLock` in the entry belongs to the file that was opened when the lock was first taken, and nothing in `toma` compares that file with the one that now stands beside the database.

The comment on `LiveLock` says plainly that whoever can write the folder can remove or replace the lock file while programs hold locks in it. From then on, a newcomer opens the new file and finds the number's byte free, while the first holder runs on in the old one. The note lets that newcomer discover that it cannot tell who holds the number, but it does nothing to put the running holder back where others look. The holder is the one program that can repair this, and a repeated `toma` is a natural moment for it.

Take Insert 42, held by a window whose holder text is "WS1|VENTAS1|7", and suppose the lock file has since been replaced. Under the present lines, `toma(42, "WS1|VENTAS1|7")` finds the entry, writes the note into the replaced file and returns true. Another program that tries 42 in the present file gets `Taken`. With the new lines, the window tries 42 in the present file, gets `Taken` itself, moves its entry to that lock, logs the fact and writes the note there. The other program then gets `Held`. The window's caller receives true in both cases.

With the lock file untouched, the same call gives a different answer at the new step: the try meets the window's own lock and returns `Held`. This relies on something `LiveLock` documents, namely that each holder is an open of its own and two holders in one program exclude each other as two programs do. So `Taken` for a number the window already holds means that its lock is not in the present file. On `Held` I leave the entry alone, and the note goes into the same file as today.

If the try comes back `Unavailable`, I also keep the lock in hand and let `toma` finish as it does now. Refusing the number at that point would change the result for a window that has held it all along, and an extra message box would be a surprise in a call that succeeds today. The reason text that `tryTake` gives is therefore not used on this path.

The order of the swap matters. The new lock is taken into a local `std::optional` first, and only then is it moved over the old one, so the number is never without a lock in between. The note is written after the swap, which puts it in the file that others will read. That is why the retake belongs in `toma` rather than in `deOtroPrograma`: only `toma` has the holder's text. If `deOtroPrograma` moved the lock, the present file could hold a lock with no note naming its holder.

I also leave `programaDe` out of this. It judges a row by the note in the lock file it has in hand, and moving to a fresh file just before that check would throw away the evidence it needs. The window's validation code calls `programaDe` and also calls `toma`, so a lock kept from the first call may well reach the second already held. The retake suits that sequence too, since by then the judgement has been made.

Only a number held before the call needs the check. `toma` therefore records `tiene(numero)` before calling `deOtroPrograma`, and a freshly taken lock costs no second open. Server session locks are not affected, because their entries have no `archivo`, and an empty lock file name makes the helper return at once. The same happens when the connection is closed, where asking for the session would raise an ADO error.

The header declares no new member and cannot change here, so the work goes into functions in the anonymous namespace. The retake needs the same test for an open connection that the `BloqueoServidor` destructor and `intenta` already spell out, so I give that test one home, `hayConexion`, and use it in all three. The lock file's name comes from `archivoDeBloqueos`, which `intenta` uses too. In this way, the first take and the retake cannot disagree about which file is the present one.

A test should take a number on an embedded database, delete the lock file, and call `toma` again with the same holder. It should then check that a second `ReservasVivas` gets `Abierto` from `programaDe`, and that after the first object lets the number go, the second gets `Terminado` for that holder. That last check pins the note to the present file. A companion case should repeat `toma` with the file intact and check that it still returns true and that the number is still held against the second object.

@@ -4,7 +4,8 @@
  * kind of lock, a file beside a file database or a session lock on a server, and keeps what it
  * takes in `locks_`. `toma` reserves through `deOtroPrograma`, while `programaDe` judges a
  * reservation row found with its holder's text. Both of those queries reset `sinBloqueo_` first,
- * so it speaks only of the latest one.
+ * so it speaks only of the latest one. A lock file can be deleted or replaced while this program
+ * holds a number in it: `toma` on a number already held takes it again in the present file.
  */
 #include "offers/ReservasVivas.h"
 #include "data/ErrorLog.h"
@@ -24,20 +25,54 @@
                      ErrorLog::line(DateTime::now(), "Reservas", mensaje, 0));
 }
 
+// Whether the main connection is open, so that its session may be asked for.
+bool hayConexion()
+{
+    return gDB.exists() && gDB->gOpenFlag && gDB->gCnn.State() == ado::adStateOpen;
+}
+
+// The lock file beside the open database; empty for a server's database or with no connection.
+std::string archivoDeBloqueos()
+{
+    if (!hayConexion())
+        return {};
+    const std::string base = gDB->gCnn.session().databaseFile();
+    return base.empty() ? std::string() : LiveLock::lockFileOf(base);
+}
+
+// Moves `lock`, held on `numero` since before, to the present lock file when it was taken in
+// another one (deleted or replaced since): there the other programs would find the number free.
+void retomaEnArchivoActual(int64_t numero, LiveLock& lock)
+{
+    const std::string archivo = archivoDeBloqueos();
+    if (archivo.empty())
+        return;
+    std::optional<LiveLock> actual;
+    std::string motivo;
+    // Two holders in one program exclude each other, so in the file of `lock` itself the answer is
+    // Held: Taken means that the present file is another. With any other answer `lock` stays.
+    if (LiveLock::tryTake(archivo, numero, actual, motivo) != LiveLock::Result::Taken)
+        return;
+    // The old lock goes only now, with the new one in hand.
+    lock = std::move(*actual);
+    anota("La reserva del Insert " + sentencias::ochoDigitos(numero) + " tenía su bloqueo en un archivo que ya no es "
+          + archivo + ": se la volvió a tomar en el archivo actual.");
+}
+
 } // namespace
 
 ReservasVivas::BloqueoServidor::~BloqueoServidor()
 {
     // A server lock lives in its session, so with the connection closed there is nothing to
     // release, and asking for the session would be wrong. A negative number stands for no lock.
-    if (numero_ < 0 || !gDB.exists() || !gDB->gOpenFlag || gDB->gCnn.State() != ado::adStateOpen)
+    if (numero_ < 0 || !hayConexion())
         return;
     ado::SessionLock::release(gDB->gCnn.session(), sentencias::bloqueoReserva(numero_));
 }
 
 LiveLock::Result ReservasVivas::intenta(int64_t numero, std::string& motivo)
 {
-    if (!gDB.exists() || !gDB->gOpenFlag || gDB->gCnn.State() != ado::adStateOpen) {
+    if (!hayConexion()) {
         motivo = "no hay conexión con la base de datos";
         return LiveLock::Result::Unavailable;
     }
@@ -45,9 +80,8 @@
     ado::EngineSession& sesion = gDB->gCnn.session();
     // An engine with a database file gets the file lock; an empty name leads to the server's
     // session lock.
-    const std::string base = sesion.databaseFile();
-    if (!base.empty()) {
-        const std::string archivo = LiveLock::lockFileOf(base);
+    const std::string archivo = archivoDeBloqueos();
+    if (!archivo.empty()) {
         // Held in a local until the answer is Taken, so a refused try adds no entry to `locks_`,
         // which `programaDe` reads as proof of a lock in hand.
         std::optional<LiveLock> lock;
@@ -149,11 +183,16 @@
 
 bool ReservasVivas::toma(int64_t numero, const std::string& titular)
 {
+    // A lock taken just now is in the present file; one held since before may not be.
+    const bool yaTomado = tiene(numero);
     if (deOtroPrograma(numero))
         return false;
-    // Who holds it, and in which file, for whoever later finds the lock free.
-    if (auto it = locks_.find(numero); it != locks_.end() && it->second.archivo)
+    if (auto it = locks_.find(numero); it != locks_.end() && it->second.archivo) {
+        if (yaTomado)
+            retomaEnArchivoActual(numero, *it->second.archivo);
+        // Who holds it, and in which file, for whoever later finds the lock free.
         it->second.archivo->note(titular);
+    }
     return true;
 }
 
